In the check command, three rules that decide which kinds of problem apply are written out more than once. The refusal of an unknown kind name stands separately for --kinds, --skip and the dismissal options. The narrowing of the kinds by the project file stands both in the entry-by-entry check and in the listing of names missing in the source. The lookup of an entry's dismissed kinds is also written twice, with slightly different conditions. A later change to one copy could easily miss another. Please state each of these rules once, with output, messages and exit codes unchanged.

The command arrives at a set of kinds from three sources: a comma-separated list in an option, the sections of the project file, and the dismissals in the review state. Each source has its own small rule, and each rule is currently spelled out wherever it is needed. None of the copies is wrong today. The weakness is that nothing holds them together, and they already differ in form, so a reader has to compare them to see that they mean the same.

The option lists are the plainest case. SelectedKinds calls ParseCheckKinds for --kinds and again for --skip, and each call is followed by the same UsageError text and return false. ChangeDismissals makes the same call with the same text, but returns the result of UsageError directly. The message therefore exists three times, and two functions carry a local string named bad only to build it.

The project rule appears in kindsOf inside CheckTables, and again in RunCheck for translation entries with no source counterpart. Both places compute a named flag from project.sections, and both call LimitsFor and KindsFor only when that flag is set. The difference is that kindsOf also hands the limits to its caller, while RunCheck needs the kinds alone.

The dismissal rule differs most in form. kindsOf tests that tables.review is not null and then asks DismissedFor with the index, name and text taken one by one from the source table. RunCheck tests review.Empty() first and then asks DismissedFor with the fields of original. The results agree, because an empty ReviewFile holds no dismissals by its own definition, but that takes a look at the class to confirm.

I give each rule one function in the file's unnamed namespace. KindsOfList parses a list and reports the unknown name, KindsDismissedFor takes a review pointer and a source entry, and KindsForName takes the project, a name, the kinds and a place for the limits. DismissedKinds is already declared in check_tables.h, so KindsDismissedFor can call it from near the top of the file. I keep all three out of the header, since no other file needs them and the declarations there can stay as they are.

I considered having RunCheck reuse kindsOf itself, since that lambda already combines two of the rules. It does not fit: kindsOf works on source positions and also removes Unchanged for reviewed entries, while the last loop in RunCheck walks translation entries that have no source position. RunCheck also needs the dismissed kinds as a set of their own, because it passes a dismissed flag to row instead of dropping those problems. Small functions that each caller combines suit both places better.

Take --kinds printf,empty --skip empty. With the present lines kinds becomes the bits of PrintfPlaceholders and EmptyTranslation, 2 and 8, so 10, and the skipped bit 8 is then cleared, which leaves 2. KindsOfList fills the same variables, so the result is still 2. With --skip printf,foo, ParseCheckKinds returns false with foo in bad, and the message ends in "知らない検査の種類です: foo". Under the new lines the text is the same and SelectedKinds still returns false. For --dismiss printf,foo, ChangeDismissals now returns a literal 2, which is what UsageError is documented to return.

For the dismissals, take an entry whose present source has printf dismissed. Both present copies get a pointer to that one name and turn it into the set 2. KindsDismissedFor returns 2 as well: kindsOf clears that bit when withDismissed is false, and RunCheck uses it to mark the row. With a null or empty review the function returns 0, and since its return type is the 64-bit CheckKindSet, clearing the complement of 0 leaves every kind in place. Its one guard covers both the null pointer that TableChecks allows and the empty file that RunCheck may load.

The limits need some care. When the project has no sections, kindsOf leaves its limits argument untouched today, and KindsForName does the same by returning before it assigns them. The caller's default-constructed NameLimits then still has no limits set. RunCheck has to supply a NameLimits that it does not read, which is a small cost next to a second version of the function. kindsOf runs for entries on several threads, and the new functions only read the shared tables and write to the caller's own variables, so that stays safe.

The stats command and an existing test also call CheckTables, so its signature and results have to stay as they are. A test should pin down that an unknown name in --kinds, --skip and --dismiss gives the same message and exit code 2. It should also check that a section skipping missing-source silences that row for a matching name found only in the translation. Finally, a dismissed kind should be absent from CheckTables by default, present with withDismissed, and back again once the source text differs from the one it was dismissed for.

@@ -39,26 +39,26 @@
 
 namespace {
 
+// The kinds of an option's list; false for a name that is no kind, which
+// UsageError has then reported (the caller turns false into exit 2).
+bool KindsOfList(const std::string& list, CheckKindSet& kinds) {
+    std::string bad;
+    if (ParseCheckKinds(list, kinds, bad)) return true;
+    UsageError("check", "知らない検査の種類です: " + bad);
+    return false;
+}
+
 // The kinds of --kinds without those of --skip; false (reported) for a name
 // that is no kind.
 bool SelectedKinds(const CommandLine& line, CheckKindSet& kinds) {
     // All kinds, unless --kinds names some. --skip then removes its kinds from either set, so
     // --kinds a,b --skip b leaves a alone.
     kinds = kAllKinds;
-    std::string bad;
-    if (const std::string* list = line.Value("--kinds")) {
-        // UsageError reports the unknown name, and the caller turns false into exit 2.
-        if (!ParseCheckKinds(*list, kinds, bad)) {
-            UsageError("check", "知らない検査の種類です: " + bad);
-            return false;
-        }
-    }
+    if (const std::string* list = line.Value("--kinds"))
+        if (!KindsOfList(*list, kinds)) return false;
     if (const std::string* list = line.Value("--skip")) {
         CheckKindSet skipped;
-        if (!ParseCheckKinds(*list, skipped, bad)) {
-            UsageError("check", "知らない検査の種類です: " + bad);
-            return false;
-        }
+        if (!KindsOfList(*list, skipped)) return false;
         kinds &= ~skipped;
     }
     return true;
@@ -82,6 +82,22 @@
     return line + "合計 " + std::to_string(total);
 }
 
+// The kinds the review state (or null) dismisses for the entry with its
+// present source text.
+CheckKindSet KindsDismissedFor(const ReviewFile* review, const UnicodeEntry& source) {
+    if (!review || review->Empty()) return 0;
+    const std::vector<std::string>* names = review->DismissedFor(source.index, source.name, source.text);
+    return names ? DismissedKinds(*names) : 0;
+}
+
+// Those of kinds that the project file leaves for the entry with this name.
+// limits is filled only when the project has sections.
+CheckKindSet KindsForName(const ProjectFile& project, std::string_view name, CheckKindSet kinds, NameLimits& limits) {
+    if (project.sections.empty()) return kinds;
+    limits = project.LimitsFor(name);
+    return KindsFor(limits, kinds);
+}
+
 }  // namespace
 
 bool ReviewedAsItIs(const ReviewFile* review, const UnicodeEntry& source) {
@@ -118,23 +134,15 @@
 void CheckTables(const TableChecks& tables, const std::function<void(size_t, std::vector<CheckProblem>&)>& visit) {
     const UnicodeTable& source = tables.source;
     const TablePairing& pairing = tables.pairing;
-    const ProjectFile& project = tables.project;
-    const bool named = !project.sections.empty();
     // The kinds for one entry: those of the project section matching its name when the project has
     // sections, less Unchanged where the entry was reviewed as it is, and less the dismissed kinds
     // unless withDismissed is set. limits is filled only when the project has sections.
     auto kindsOf = [&](size_t i, NameLimits& limits) {
-        CheckKindSet kinds = tables.kinds;
-        if (named) {
-            limits = project.LimitsFor(source.Name(i));
-            kinds = KindsFor(limits, kinds);
-        }
-        if ((kinds & KindBit(CheckKind::Unchanged)) && ReviewedAsItIs(tables.review, source.Entry(i)))
+        const UnicodeEntry entry = source.Entry(i);
+        CheckKindSet kinds = KindsForName(tables.project, entry.name, tables.kinds, limits);
+        if ((kinds & KindBit(CheckKind::Unchanged)) && ReviewedAsItIs(tables.review, entry))
             kinds &= ~KindBit(CheckKind::Unchanged);
-        if (tables.review && !tables.withDismissed)
-            if (const std::vector<std::string>* dismissed =
-                    tables.review->DismissedFor(source.Index(i), source.Name(i), source.Text(i)))
-                kinds &= ~DismissedKinds(*dismissed);
+        if (!tables.withDismissed) kinds &= ~KindsDismissedFor(tables.review, entry);
         return kinds;
     };
     // The entries are checked in pieces on every processor, then the
@@ -256,10 +264,9 @@
         return UsageError("check", "--dismiss か --undismiss のどちらかひとつと --entry が要ります");
     const std::string& list = *line.Value(dismiss ? "--dismiss" : "--undismiss");
     CheckKindSet ignored;
-    std::string bad;
     // The whole list is validated first; the parsed set is not used, because the names go to the
     // review file as they were written.
-    if (!ParseCheckKinds(list, ignored, bad)) return UsageError("check", "知らない検査の種類です: " + bad);
+    if (!KindsOfList(list, ignored)) return 2;
     std::vector<std::string> names;
     // Splits on commas and keeps each name as written: "a,b" gives "a" at comma 1, then "b" with
     // the comma clamped to the size 3, and from 4 ends the loop.
@@ -374,9 +381,7 @@
         const UnicodeEntry original = source.Entry(i);
         // Dismissed kinds are looked up by the source entry's index, name and text, not by the
         // translation's.
-        const std::vector<std::string>* dismissedNames =
-            review.Empty() ? nullptr : review.DismissedFor(original.index, original.name, original.text);
-        const CheckKindSet dismissed = dismissedNames ? DismissedKinds(*dismissedNames) : 0;
+        const CheckKindSet dismissed = KindsDismissedFor(&review, original);
         // A translation made for another source, or marked to be looked at,
         // never ships unnoticed.
         if (pairing.inB[i] >= 0 && (kinds & KindBit(CheckKind::NeedsReview))) {
@@ -396,14 +401,13 @@
         }
         for (const CheckProblem& problem : problems) row(entry, problem, (dismissed & KindBit(problem.kind)) != 0);
     });
-    const bool named = !project.sections.empty();
     // Translation entries with no source counterpart come last, after every source entry, each
     // checked with the kinds of its own name's section.
     for (size_t i = 0; i < translation.Count(); ++i) {
         if (pairing.inA[i] >= 0) continue;
         const UnicodeEntry entry = translation.Entry(i);
-        CheckKindSet entryKinds = named ? KindsFor(project.LimitsFor(entry.name), kinds) : kinds;
-        if (entryKinds & KindBit(CheckKind::MissingInSource))
+        NameLimits limits;  // not looked at: there is no source to check against
+        if (KindsForName(project, entry.name, kinds, limits) & KindBit(CheckKind::MissingInSource))
             row(entry, MissingProblem(CheckKind::MissingInSource), false);
     }
     const int status = FinishOutput(out, any ? 1 : 0);
